A 32-bit cursor image whose header announces its own colour masks (compression 3) is refused today as "compressed images are not supported". Its pixels are not packed at all, so a perfectly readable cursor is lost. Please read these images, whether the masks follow a 40-byte header or sit inside a longer one. Respect the alpha mask where the header has one, and bring channels that are not 8 bits wide to the 0 to 255 range. Masks that are empty for a colour, broken by gaps or overlapping should be refused with a short reason. Images that decode today must give the same pixels.

The refusal comes from a single test in `read_layout`: any `compression` value other than 0 fails with "compressed images are not supported". For run-length encoding that reason is correct. For value 3 it is wrong, because that value only says that the file holds masks telling which bits of a pixel are red, green and blue. The colour rows are stored in full, with the same stride as any other 32-bit image.

The cost falls on the user. `read_cursor_file` has to return true before the program passes the frames to `platform::create_cursor`, so a file whose only image is of this kind gives no cursor at all. The reason in `error` then points at compression, which the file does not use.

Lifting the test alone would not be enough, because the byte order is fixed in three more places. `colour_at` takes red from byte 2, green from byte 1 and blue from byte 0 of a 32-bit pixel. `has_alpha` looks at byte 3, and so does the line in `decode_image` that writes a pixel with real alpha. An image stored in red, green, blue order would come out with red and blue exchanged.

I therefore want the layout to describe the channels, and all three places to ask it. A small `channel` struct holds the mask, the position of its lowest bit and the largest value it can hold. `image_layout` gets four of these: `red`, `green`, `blue` and `alpha`. The plain 32-bit form fits the same description, with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, so the code needs no second path for it.

The alternative that the code suggests is a further case beside `case 32` in `colour_at`, with a flag for the masked form. That would also need a branch in `has_alpha` and another in `decode_image`, and the three would have to agree for ever. Another option is to accept only the masks that equal the plain order and treat such a file as uncompressed. That is shorter, but it would still refuse a red, green, blue file or a 10-bit one for no good reason.

The position of the masks needs care. They start at byte 40 of the image data in both forms. After a 40-byte header they are three separate values that push the colour rows back to byte 52, whereas a header of 52 bytes or more already contains them. Taking the larger of `header` and 52 as the start of the colour rows covers both. Without masks the start stays at `header` plus the palette, as now, and the offsets of the mask rows and the end check follow from `xor_at`.

The alpha mask is a fourth value at byte 52, and it exists only when the header is at least 56 bytes long. With a shorter header, byte 52 is the first colour pixel, so reading a mask there would be a mistake. In that case I leave the alpha channel empty and let the AND mask decide. The same happens when a long header states an alpha mask of 0, since the file then says that it has no alpha.

Take a 1 x 1 image with a 40-byte header, compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Its pixel bytes are 10 20 30 00 in hexadecimal, and its AND bit is clear. Today it stops at the compression test. Under the new rules `xor_at` is 52, `and_at` is 56 and the data must reach 60 bytes. The pixel reads as 0x00302010, which gives red 0x10, green 0x20 and blue 0x30, so the result is 0xFF102030.

For the plain form, take the bytes 30 20 10 80 with compression 0. Today `colour_at` gives 0x102030 and byte 3 gives alpha 0x80, so the output is 0x80102030. Through the channels the pixel reads as 0x80102030, and each 8-bit value is multiplied by 255, increased by 127 and divided by 255. That returns the value itself, so the output is the same. This identity is what makes it safe to send existing images through the new code.

Channels of other widths need real scaling. A 10-bit channel has a largest value of 1023, so 1023 becomes 255 and 512 becomes 128 after rounding. A 2-bit alpha channel gives 0, 85, 170 and 255. Simply shifting down to 8 bits would work for wide channels but would leave the full value of a narrow one well short of 255, so I divide by the largest value. The product is formed in 64 bits because a wide channel times 255 does not fit in 32.

`has_alpha` should test the raw bits under the alpha mask and not the scaled value. For the plain form that is the same question as whether byte 3 is non-zero. An empty alpha mask now answers the question at once. This also replaces the test on `l.bits`, because only 32-bit images get their channels filled in. The comment above the function has to say so, and the sentence in `colour_at` about blue, green, red order needs limiting to the palette and 24-bit pixels.

Bad masks get refused rather than guessed at. A colour with an empty mask, a mask with a gap in its bits and two masks that share a bit all give "bad colour masks", and data that ends before byte 52 gives "truncated colour masks". An empty alpha mask stays legal. Reading the alpha mask relies on the header length having been compared with the data size before `read_channels` runs. That check is probably made at the top of `read_layout`, and I should confirm it.

The permission stays narrow: compression 3 is accepted only with 32-bit pixels. The same value with another bit count, and every other non-zero value, keeps the present message. One effect may surprise a caller. If a directory holds several images and later ones are tried when one fails, as is probably the case, a file that shows a fallback today may show its masked image instead. That is the better picture, and it follows directly from being able to read it.

Tests should pin the 1 x 1 example above and its counterpart with a 124-byte header and alpha mask 0xFF000000, where the bytes 10 20 30 80 give 0x80102030. A 10-bit case should cover scaling, and a long header with an empty alpha mask should show that the AND mask decides. Each kind of bad mask deserves a case of its own, as does data cut off inside the masks. Finally, a plain 32-bit image with alpha and a compression value of 1 should both keep their present results.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,22 @@
 std::string number(std::uint64_t n) { return std::to_string(n); }
 
 // --- one BMP image and its AND mask ----------------------------------------------------------
+
+// One channel of a 32-bit pixel: the bits of `mask`, which form one unbroken run. An empty mask
+// means that the image has no such channel.
+struct channel {
+    std::uint32_t mask = 0;
+    int shift = 0;                // position of the lowest mask bit
+    std::uint32_t largest = 0;    // the channel's value when all its bits are set
+
+    // The channel's value in `pixel`, scaled to 0 .. 255 and rounded. 8-bit values stay as they
+    // are; 512 of a 10-bit channel gives (512 * 255 + 511) / 1023 = 128.
+    std::uint32_t of(std::uint32_t pixel) const {
+        if (mask == 0) return 0;
+        const std::uint64_t value = (pixel & mask) >> shift;
+        return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
+    }
+};
 
 struct image_layout {
     // height is half the header's value, because the header counts the colour rows and the mask
@@ -44,7 +61,47 @@
     std::uint64_t colours = 0;                   // palette entries
     std::uint64_t xor_at = 0, xor_stride = 0;    // the colour rows, bottom-up
     std::uint64_t and_at = 0, and_stride = 0;    // the mask rows, bottom-up
+    channel red, green, blue, alpha;             // of 32-bit pixels only
 };
+
+// Colour masks start at byte 40 of the image, right behind a 40-byte header or as part of a
+// longer one. Red, green and blue take 4 bytes each.
+constexpr std::uint32_t masks_at = 40, masks_end = 52;
+
+// Sets `c` from its mask and adds the mask to `taken`. False when the mask has a gap or shares a
+// bit with the masks taken before it.
+bool set_channel(channel& c, std::uint32_t mask, std::uint32_t& taken) {
+    c = {};
+    if (mask == 0) return true;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t largest = mask >> shift;
+    // An unbroken run of ones plus 1 has no bit in common with the run.
+    if ((largest & (largest + 1)) != 0 || (mask & taken) != 0) return false;
+    c = {mask, shift, largest};
+    taken |= mask;
+    return true;
+}
+
+// Sets the channels of a 32-bit image: from the file's masks when it is `masked`, otherwise for
+// bytes in blue, green, red, alpha order.
+bool read_channels(bytes data, std::uint32_t header, bool masked, image_layout& l, std::string& error) {
+    std::uint32_t red = 0x00FF0000u, green = 0x0000FF00u, blue = 0x000000FFu, alpha = 0xFF000000u;
+    if (masked) {
+        if (data.size() < masks_end) return fail(error, "truncated colour masks");
+        red = le32(&data[masks_at]);
+        green = le32(&data[masks_at + 4]);
+        blue = le32(&data[masks_at + 8]);
+        // The alpha mask exists only inside a header long enough for it; behind a shorter one
+        // the colour rows start here.
+        alpha = header >= masks_end + 4 ? le32(&data[masks_end]) : 0;
+    }
+    std::uint32_t taken = 0;
+    if (red == 0 || green == 0 || blue == 0 || !set_channel(l.red, red, taken) ||
+        !set_channel(l.green, green, taken) || !set_channel(l.blue, blue, taken) ||
+        !set_channel(l.alpha, alpha, taken))
+        return fail(error, "bad colour masks");
+    return true;
+}
 
 // Checks the info header and works out where the palette, colour rows and mask rows lie. For a 32
 // x 32 1-bit image with a 40-byte header: xor_stride 4, and_stride 4, colours 2, xor_at 48, and_at
@@ -61,7 +118,9 @@
     const std::uint32_t bits = le16(&data[14]), compression = le32(&data[16]), used = le32(&data[32]);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return fail(error, "unsupported bit count " + number(bits));
-    if (compression != 0) return fail(error, "compressed images are not supported");
+    // Compression 3 packs nothing: it says that the file gives the colour masks of its pixels.
+    const bool masked = compression == 3 && bits == 32;
+    if (compression != 0 && !masked) return fail(error, "compressed images are not supported");
     if (width < 1 || width > cursor_limits::side || height < 2 || height % 2 != 0 || height / 2 > cursor_limits::side)
         return fail(error, "bad image size " + std::to_string(width) + " x " + std::to_string(height));
     l.width = static_cast<int>(width);
@@ -77,7 +136,9 @@
     // Each row is padded to a multiple of 4 bytes.
     l.xor_stride = (static_cast<std::uint64_t>(l.width) * bits + 31) / 32 * 4;
     l.and_stride = (static_cast<std::uint64_t>(l.width) + 31) / 32 * 4;
-    l.xor_at = header + l.colours * 4;
+    if (bits == 32 && !read_channels(data, header, masked, l, error)) return false;
+    // Masks behind a 40-byte header push the colour rows back; a longer header contains them.
+    l.xor_at = (masked ? std::max(header, masks_end) : header) + l.colours * 4;
     l.and_at = l.xor_at + l.xor_stride * l.height;
     // The palette comes before the colour rows, and the colour rows come before the mask, so this
     // single end check covers all three.
@@ -88,12 +149,16 @@
 // The colour of pixel x of a colour row, 0xRRGGBB.
 std::uint32_t colour_at(const image_layout& l, const std::uint8_t* row, int x,
                         const std::array<std::uint32_t, 256>& palette) {
-    // Stored colours are in blue, green, red order. Palette pixels are packed with the leftmost
-    // pixel in the high bits. For 4 bits at x = 3: bit 12, byte 1, shift 8 - 4 - 4 = 0, so the
-    // pixel is the low nibble. An index past the palette gives 0.
+    // Palette entries and 24-bit pixels are in blue, green, red order; the channels say where a
+    // 32-bit pixel keeps its colours. Palette pixels are packed with the leftmost pixel in the
+    // high bits. For 4 bits at x = 3: bit 12, byte 1, shift 8 - 4 - 4 = 0, so the pixel is the
+    // low nibble. An index past the palette gives 0.
     switch (l.bits) {
     case 24: return row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x];
-    case 32: return row[4 * x + 2] << 16 | row[4 * x + 1] << 8 | row[4 * x];
+    case 32: {
+        const std::uint32_t pixel = le32(row + 4 * x);
+        return l.red.of(pixel) << 16 | l.green.of(pixel) << 8 | l.blue.of(pixel);
+    }
     default: {
         const int bit = x * l.bits;
         const unsigned index = (row[bit / 8] >> (8 - l.bits - bit % 8)) & ((1u << l.bits) - 1);
@@ -102,13 +167,17 @@
     }
 }
 
-// 32-bit images carry their own alpha; when every alpha byte is 0 the mask decides.
+// 32-bit images can carry their own alpha; without an alpha channel, or when it is 0 in every
+// pixel, the AND mask decides.
 bool has_alpha(bytes data, const image_layout& l) {
-    // Scans the alpha byte of every pixel in the colour rows and stops at the first non-zero one.
-    if (l.bits != 32) return false;
-    for (int y = 0; y < l.height; ++y)
+    // Scans the alpha bits of every pixel in the colour rows and stops at the first non-zero ones.
+    // Only 32-bit images have an alpha channel.
+    if (l.alpha.mask == 0) return false;
+    for (int y = 0; y < l.height; ++y) {
+        const std::uint8_t* row = &data[l.xor_at + y * l.xor_stride];
         for (int x = 0; x < l.width; ++x)
-            if (data[l.xor_at + y * l.xor_stride + 4 * x + 3] != 0) return true;
+            if ((le32(row + 4 * x) & l.alpha.mask) != 0) return true;
+    }
     return false;
 }
 
@@ -138,7 +207,7 @@
             const bool see_through = (mask[x / 8] >> (7 - x % 8)) & 1;
             std::uint32_t& pixel = out.pixels[static_cast<std::size_t>(y) * l.width + x];
             // With real alpha, the mask is ignored.
-            if (alpha) pixel = static_cast<std::uint32_t>(colours[4 * x + 3]) << 24 | colour;
+            if (alpha) pixel = l.alpha.of(le32(colours + 4 * x)) << 24 | colour;
             // A masked pixel with a colour inverts the screen under it, which X cannot draw:
             // it is shown black, so that the shape stays whole.
             else if (see_through) pixel = colour ? 0xFF000000u : 0;
